Rescaling a count relies on a 128-bit integer type that GCC and Clang do not provide for 32-bit targets, so this file cannot be compiled there. Make rescaling work on those targets too, with the same exact, saturating results as today, including for very large counts.

rescale first tries a 64-bit product with __builtin_mul_overflow and divides it by ratio.q. Only when that product overflows does it multiply and divide in unsigned __int128. GCC and Clang offer the overflow builtin on 32-bit targets as well, but they do not offer __int128 there. A branch that hardly ever runs therefore stops the whole file from compiling. Whether the rest of the program builds for such a target still has to be checked.

One option is to keep the 128-bit division behind a preprocessor test and add a second version for targets without it. Then the second version would go untested on the usual 64-bit builds, so I prefer one portable path. A shorter formula, count / q * p plus count % q * p / q, is tempting, but its second product can itself overflow when p and q are large, and rescale is declared exact for any Ratio. Instead, rescaleWide takes the bits of p from the top and keeps a quotient and a remainder below q. Each step doubles them and, for a set bit, adds count / q and count % q. The loop runs up to 64 times, which is acceptable because the fast path stays first and the factors are small.

Two details need care. The sum of two remainders may itself pass 64 bits when q is large, so the code compares r with ratio.q - left instead of adding first. If the quotient overflows at any step, the final result is also too large, because the remaining bits of p can only increase it, so returning the maximum at once is correct. The check for q == 0 still comes before any division.

For a count of 2^63 and the ratio 3/2, the product overflows and the present code gives 13835058055282163712. The new loop goes from 2^62 to 2^63 and then adds 2^62, which is the same number. For the largest 64-bit count and 5/4, both return the 64-bit maximum. Tests should pin these two, plus the largest count with 3/4, which gives 13835058055282163711 and exercises the remainder carry.

@@ -15,6 +15,26 @@
 namespace convert {
 
 namespace {
+
+// floor(count * p / q) where the product passes 64 bits, saturating like
+// rescale. The bits of p are taken from the top, so that no step needs a
+// 128-bit integer, which compilers for 32-bit targets do not have.
+std::uint64_t rescaleWide(std::uint64_t count, Ratio ratio) {
+  const std::uint64_t whole = count / ratio.q, rest = count % ratio.q;
+  // count * (the bits of p taken so far) = scaled * q + left, left < q.
+  std::uint64_t scaled = 0, left = 0;
+  const auto add = [&](std::uint64_t w, std::uint64_t r) {
+    const bool carry = r >= ratio.q - left;
+    left = carry ? r - (ratio.q - left) : left + r;
+    return !__builtin_add_overflow(scaled, w, &scaled) &&
+           !__builtin_add_overflow(scaled, std::uint64_t(carry), &scaled);
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    if (!add(scaled, left) || (((ratio.p >> bit) & 1) != 0 && !add(whole, rest)))
+      return std::numeric_limits<std::uint64_t>::max();
+  }
+  return scaled;
+}
 
 // The label index of a read timecode at 23.98: its label as read, or the
 // label of its count.
@@ -41,12 +61,10 @@
 std::uint64_t rescale(std::uint64_t count, Ratio ratio) {
   if (ratio.q == 0) return 0;
   // The factors are small, so the product nearly always fits 64 bits; the
-  // 128-bit division is only needed when it does not.
+  // long way, bit by bit, is only needed when it does not.
   std::uint64_t product = 0;
   if (!__builtin_mul_overflow(count, ratio.p, &product)) return product / ratio.q;
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(count) * ratio.p / ratio.q;
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  return scaled > kMax ? kMax : static_cast<std::uint64_t>(scaled);
+  return rescaleWide(count, ratio);
 }
 
 std::uint64_t addOffsetWithinDay(std::uint64_t count, std::uint64_t offset,
